The ingestion cases for Next.js products record every page without a shop, so the tests say nothing about what happens when the page has an address and its site is known. Product and variant ids, and the destinations of their HasVariant edges, should then be qualified by the shop. Otherwise two shops that both use a short id such as "p" would share one node. The tests should pin the qualified ids next to the unqualified ones, and show that two shops' products fed into one graph stay separate while a second page of the same shop still updates its own product.

The loop in IngestsProductsAndVariants makes a fresh RecordedWrites, hands it straight to ingest_next_product and compares the dump with the expected lines. The recording never receives a site, so each case exercises the path for a page without an address. RecordedWrites::set_site is documented to change the id of each product-made node that is not an absolute http(s) URL, in upserts and edge destinations alike. For this extractor that concerns both kinds of node it writes, Product and Variant, and the HasVariant edge between them.

The edge makes this worth testing here as well as in a test of the recording alone. ingest_next_product builds a variant id from the raw product id plus a suffix, and it names the edge's destination by that text. If the upsert and the edge were qualified differently, the destination would not be found and the edge would be dropped when the graph is built, without any error. A case that lists nodes and edges together catches that, because the dump would lack its last line.

I give the case table an optional site that defaults to std::nullopt and pass it to set_site for each case. Passing nullopt leaves a fresh recording as it already is, so the existing cases keep their meaning and need no new initialiser. The alternative is a separate table with its own loop, but that would repeat the same three calls and keep qualified and unqualified results apart. Next to each other in one table, the difference is easy to read.

The expected ids need a control character between the site and the id. Writing it as a hex escape inside a literal is fragile in C++, because the escape absorbs any hex digits that follow: "\x1f7" would not be the mark followed by a 7. I therefore add a small helper, in_shop, which joins the site, SITE_MARK and the id. I could call qualified_id instead, but the recording probably shares code with it, and a mistake there would then appear on both sides of the comparison. Spelling out the join keeps the expectation independent.

Take the product {"id":7,"title":"T","variants":[{"id":"a"}]}. Run through the present loop it gives a Product with id 7, a Variant with id 7#va and an edge from 7 to 7#va. With the site "shop-a" set, the ids become shop-a, the mark, then 7 or 7#va, and the edge uses the same two texts. The name stays T and the props still hold "id":7, because the site qualifies the node's id and not the record's own data.

Two edge cases belong in the same table. Variants with a numeric id and with an empty id both get the bare suffix p#v, so under a site they must still land on one node with merged props and one edge. A product with the id 1.5 and an empty title has neither a usable id nor a name, so it must still write nothing. A node whose id is just the site and the mark would be wrong, and that case would expose it.

The table dumps one recording at a time, so it cannot show the result the qualification exists for. A second test replays three pages into one GraphBuilder. The first two come from shop-a and shop-b, and both use product id p and variant id a, with different titles. The third comes from shop-a again and carries only the id and a color. Without sites these pages would collapse into one product and one variant.

With the sites set I expect four nodes and two edges. The Shoe of shop-a gains "color":"black" and keeps its name, since an empty name does not replace the old one, and the Hat of shop-b is untouched. I choose a new key for the third page rather than a changed title, so the expectation rests on props being merged and not on which value wins. Nothing outside the tests has to change, because set_site and replay are already public.

@@ -14,6 +14,11 @@
   std::optional<json::Value> v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(json::Value());
+}
+
+// `id` as a page of shop `site` writes it.
+std::string in_shop(std::string_view site, std::string_view id) {
+  return std::string(site).append(1, SITE_MARK).append(id);
 }
 
 TEST(NextData, FindsThePayload) {
@@ -116,6 +121,7 @@
   const struct {
     std::string_view product;
     std::vector<std::string> nodes;
+    std::optional<std::string> site = std::nullopt;  // the page's shop
   } cases[] = {
       {R"({"id":42,"title":"Shoe","price":"12.5","variants":[{"id":"a","title":"Red","price":12.5},{"sku":"S-2"},7]})",
        {R"(Product 42|Shoe|{"id":42,"price":"12.50",)" + unpriced +
@@ -145,14 +151,59 @@
        {R"(Product p||{"id":"p","options":[{"id":"o"}],"variants":"x"})", R"(Variant p#vo||{"id":"o"})",
         "p -HasVariant-> p#vo"}},
       {R"({"id":"p","variations":[],"options":[{"id":"o"}]})", {R"(Product p||{"id":"p","options":[{"id":"o"}],"variations":[]})"}},
+      // On a shop's page the node ids and the edge's destination carry the
+      // shop; names and props do not.
+      {R"({"id":7,"title":"T","variants":[{"id":"a"}]})",
+       {"Product " + in_shop("shop-a", "7") + R"(|T|{"id":7,"title":"T","variants":[{"id":"a"}]})",
+        "Variant " + in_shop("shop-a", "7#va") + R"(||{"id":"a"})",
+        in_shop("shop-a", "7") + " -HasVariant-> " + in_shop("shop-a", "7#va")},
+       "shop-a"},
+      // Variants with the bare suffix still share one node and one edge.
+      {R"({"id":"p","skus":[{"id":1},{"id":"","sku":"x"}]})",
+       {"Product " + in_shop("shop-a", "p") + R"(||{"id":"p","skus":[{"id":1},{"id":"","sku":"x"}]})",
+        "Variant " + in_shop("shop-a", "p#v") + R"(||{"id":1,"sku":"x"})",
+        in_shop("shop-a", "p") + " -HasVariant-> " + in_shop("shop-a", "p#v")},
+       "shop-a"},
+      // The shop alone is no id.
+      {R"({"id":1.5,"title":""})", {}, "shop-a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.product);
     RecordedWrites writes;
+    writes.set_site(c.site);
     ingest_next_product(writes, parse_json(c.product), PriceScale::empty());
     EXPECT_EQ(testing::dump(writes), c.nodes);
   }
 }
 
+TEST(NextData, ShopsWithEqualIdsKeepTheirOwnNodes) {
+  const struct {
+    std::string site;
+    std::string_view product;
+  } pages[] = {
+      {"shop-a", R"({"id":"p","title":"Shoe","variants":[{"id":"a","title":"Red"}]})"},
+      {"shop-b", R"({"id":"p","title":"Hat","variants":[{"id":"a","title":"Blue"}]})"},
+      // A second page of the first shop updates that shop's product.
+      {"shop-a", R"({"id":"p","color":"black"})"},
+  };
+  GraphBuilder builder;
+  for (const auto& page : pages) {
+    RecordedWrites writes;
+    writes.set_site(page.site);
+    ingest_next_product(writes, parse_json(page.product), PriceScale::empty());
+    writes.replay(builder);
+  }
+  const std::vector<std::string> expected = {
+      "Product " + in_shop("shop-a", "p") +
+          R"(|Shoe|{"color":"black","id":"p","title":"Shoe","variants":[{"id":"a","title":"Red"}]})",
+      "Variant " + in_shop("shop-a", "p#va") + R"(|Red|{"id":"a","title":"Red"})",
+      "Product " + in_shop("shop-b", "p") + R"(|Hat|{"id":"p","title":"Hat","variants":[{"id":"a","title":"Blue"}]})",
+      "Variant " + in_shop("shop-b", "p#va") + R"(|Blue|{"id":"a","title":"Blue"})",
+      in_shop("shop-a", "p") + " -HasVariant-> " + in_shop("shop-a", "p#va"),
+      in_shop("shop-b", "p") + " -HasVariant-> " + in_shop("shop-b", "p#va"),
+  };
+  EXPECT_EQ(testing::dump(std::move(builder)), expected);
+}
+
 }  // namespace
 }  // namespace vyr::extract::next_data
